The per-iteration node count handed to the iteration report is wrong. It is short by the previous iteration's nodes, and becomes an absurdly large number when an iteration, such as a stopped one, searches fewer. It should be the nodes that iteration searched.

Each pass of the depth loop sets `thread.nodes_root` and `st.nodes` to 0, and the helpers' share is taken as `helpers_searched() - helpers_before`. So `node_total`, despite its name, is already the count of one iteration. The code nevertheless treats it as a running total: it saves the old value in `nodes_previous` and stores `node_total - nodes_previous` in `thread.nodes_iteration`. That is the difference between two iterations, not the work of either. Both operands are `std::uint64_t`, so the subtraction wraps whenever an iteration searches fewer nodes than the one before it, which a stop soon after the start of a deeper iteration easily causes.

Take an iteration of 300000 nodes followed by one of 1000000. At present `thread.nodes_iteration` is 700000 for the second; it should be 1000000. If the second is stopped after 50000 nodes, the present value is 18446744073709301616, and it should be 50000. `report_iteration` passes this number on to `print_iteration_info`, which probably derives a speed from it; that still has to be checked in the reports code.

Clamping the difference at zero would hide the wrap but still give 700000 in the first case. Making `node_total` truly cumulative would also make the subtraction right, but it would change the first count the report receives, and it would inflate `thread.nodes_all_iterations`, which sums one count per iteration and serves as the bench's signature. I therefore store the iteration's count directly in `thread.nodes_iteration` and add that same value to the sum, so the sum and the report's first count keep their values. `report_iteration` then needs only one node parameter, which it passes to `print_iteration_info` for both counts, whether it reports one line or several.

A test should run a search of several iterations and check that `thread.nodes_iteration` equals `thread.nodes_root + thread.search_state.nodes` afterwards when no helpers run. A second case should stop a deeper iteration early and check that the count stays small, including on the path that falls back to the completed iteration's line. The growth of `thread.nodes_all_iterations` for a fixed depth should be pinned as unchanged.

@@ -50,22 +50,23 @@
 
 // The iteration's report: its line, or each of several lines, best first. Only
 // the first line's score counts as the mate the driver stops on.
+// `nodes` is what this iteration alone searched.
 void report_iteration(std::uint64_t nodes, std::uint8_t depth, std::int32_t score, double seconds,
-                      std::uint8_t& mate_reported, std::uint64_t iteration_nodes, bool completed_lines) {
+                      std::uint8_t& mate_reported, bool completed_lines) {
   const SearchState& st = thread.search_state;
   if (st.multipv <= 1 || search_control.shown_lines <= 1) {
-    print_iteration_info(nodes, depth, score, seconds, mate_reported, thread.PV_line, iteration_nodes);
+    print_iteration_info(nodes, depth, score, seconds, mate_reported, thread.PV_line, nodes);
     return;
   }
   const PvLine* lines = completed_lines ? search_control.completed_lines : st.lines;
   const int count =
       std::min<int>(completed_lines ? search_control.completed_line_count : st.line_count, search_control.shown_lines);
   // No legal move at the root: the one line says mate or stalemate.
-  if (count == 0) print_iteration_info(nodes, depth, score, seconds, mate_reported, thread.PV_line, iteration_nodes, 1);
+  if (count == 0) print_iteration_info(nodes, depth, score, seconds, mate_reported, thread.PV_line, nodes, 1);
   for (int i = 0; i < count; ++i) {
     std::uint8_t other_mate = 0;
     print_iteration_info(nodes, depth, lines[i].score_move, seconds, i == 0 ? mate_reported : other_mate, lines[i],
-                         iteration_nodes, static_cast<std::uint8_t>(i + 1));
+                         nodes, static_cast<std::uint8_t>(i + 1));
   }
 }
 
@@ -96,7 +97,6 @@
   control.last_iteration_depth = 0;
   control.quit = false;
   control.completed_line_count = 0;
-  std::uint64_t node_total = 0;
 
   b.value_white_material = count_white_material();
   b.value_black_material = count_black_material();
@@ -124,7 +124,6 @@
         break;
       std::memset(thread.killer_1, 0, sizeof thread.killer_1);
       std::memset(thread.killer_2, 0, sizeof thread.killer_2);
-      const std::uint64_t nodes_previous = node_total;
       note_main_depth(depth);
       thread.nodes_root = 0;
       st.nodes = 0;
@@ -137,22 +136,21 @@
       const std::int64_t end = clock_ms();
       double seconds = static_cast<double>(end - control.time_start) / 1000.0;
       if (seconds < 0.01) seconds = 0.01;
-      node_total = st.nodes + thread.nodes_root + (helpers_searched() - helpers_before);
-      thread.nodes_iteration = node_total - nodes_previous;
-      thread.nodes_all_iterations += node_total;
+      // The counts start from zero every iteration, so this is the iteration's own.
+      thread.nodes_iteration = st.nodes + thread.nodes_root + (helpers_searched() - helpers_before);
+      thread.nodes_all_iterations += thread.nodes_iteration;
       Test_Deepening(eval_start, key_start);
       if (thread.root_moves_searched == 0 && thread.nodes_root > 0 && completed.depth > 0) {
         thread.PV_line = completed.line;
         thread.best_from = completed.from;
         thread.best_to = completed.to;
-        report_iteration(node_total, completed.depth, completed.score, seconds, mate_reported, thread.nodes_iteration,
-                         true);
+        report_iteration(thread.nodes_iteration, completed.depth, completed.score, seconds, mate_reported, true);
         break;
       }
       // Stopped inside the first iteration: the root named its first legal move,
       // and there is no score to report.
       if (thread.root_moves_searched == 0 && thread.nodes_root > 0) break;
-      report_iteration(node_total, depth, score, seconds, mate_reported, thread.nodes_iteration, false);
+      report_iteration(thread.nodes_iteration, depth, score, seconds, mate_reported, false);
       if (st.stop_search == 0) {
         completed = {thread.PV_line, score, depth, thread.best_from, thread.best_to};
         control.last_iteration_seconds = seconds;
